The radio buttons and check boxes on the series-button page, and the sampling-point check box on the track page, have no access keys, so keyboard users must tab to them. Give each one its own Alt key, with its caption still fitting beside its neighbours.

AniBtnSeriesTemplate gives its five radio buttons and three check boxes plain captions, so no Alt combination can pick one of them. On the track page the two radio buttons already carry (&C) and (&D), but the check box 44150 beside them has a bare caption. The dialog code takes an access key from the ampersand in a control's text, so the gap lies in these captions and can be closed in the templates.

I follow the form the track page already uses, a Latin letter in parentheses after the Chinese text. The series page gets S, Q, D, P, T, L, F and E, and the track check box gets S, which clashes with neither C nor D. I leave A free because a sheet's Apply button commonly uses it; whether the sheet's other buttons claim any of these letters still has to be checked. For example, control 44200 now has the text 同时执行, which offers no key. With 同时执行(&S), Alt+S should select it. On the track page, 显示抽样点 becomes 显示抽样点(&S).

Each caption grows by three visible characters, so the tight places need room. The three check boxes in one row are 70 units wide and leave 4 units between them. At 74 units they span 10 to 84, 84 to 158 and 158 to 232, which touch without overlapping and stay inside the page. The elapsed-time radio button is only 50 units wide, so I make it 60, ending at 70. Its edit 44051 then has to move from 64 to 72. It keeps its width of 40 and ends at 112, before the label at 118.

Ids, styles, group flags and the order of the controls stay as they are, which matters because each AddSpin must directly follow its edit. The functions keep their signatures, so the table that collects the seven pages is unaffected. A test should read the letter after the ampersand in each radio button and check box of both pages, require the letters to be distinct within a page, and check that the control rectangles do not intersect.

@@ -87,20 +87,22 @@
 {
     using namespace ani_btn_templates;
     CDialogTemplate t(u"系列按钮", kPageWidth, kPageHeight, kPageStyle);
-    t.AddRadioButton(u"同时执行", 44200, 10, 8, 60, 10, /*bGroup=*/true);
-    t.AddRadioButton(u"依序执行", 44201, 80, 8, 60, 10);
+    // Each access key may occur only once on this page: a letter shared by two controls would no
+    // longer pick one of them directly.
+    t.AddRadioButton(u"同时执行(&S)", 44200, 10, 8, 60, 10, /*bGroup=*/true);
+    t.AddRadioButton(u"依序执行(&Q)", 44201, 80, 8, 60, 10);
     t.AddLabel(u"间隔(秒)", 0, 150, 10, 36, 10);
     t.AddControl(u"Edit", u"", 44050, kNumberEdit | WS_GROUP, 188, 8, 40, 13);
     // AddSpin is given neither a place nor the edit it serves; the spins here come directly after
     // their edits, an order to keep when controls are inserted.
     t.AddSpin(44400);
-    t.AddCheckBox(u"取消所有选定", 44150, 10, 30, 70, 10);
-    t.AddCheckBox(u"停止所有动画", 44151, 84, 30, 70, 10);
-    t.AddCheckBox(u"清除所有轨迹", 44152, 158, 30, 70, 10);
-    t.AddRadioButton(u"末动作停止", 44202, 10, 54, 70, 10, /*bGroup=*/true);
-    t.AddRadioButton(u"首动作停止", 44203, 10, 70, 70, 10);
-    t.AddRadioButton(u"经过时间", 44204, 10, 86, 50, 10);
-    t.AddControl(u"Edit", u"", 44051, kNumberEdit | WS_GROUP, 64, 84, 40, 13);
+    t.AddCheckBox(u"取消所有选定(&D)", 44150, 10, 30, 74, 10);
+    t.AddCheckBox(u"停止所有动画(&P)", 44151, 84, 30, 74, 10);
+    t.AddCheckBox(u"清除所有轨迹(&T)", 44152, 158, 30, 74, 10);
+    t.AddRadioButton(u"末动作停止(&L)", 44202, 10, 54, 70, 10, /*bGroup=*/true);
+    t.AddRadioButton(u"首动作停止(&F)", 44203, 10, 70, 70, 10);
+    t.AddRadioButton(u"经过时间(&E)", 44204, 10, 86, 60, 10);
+    t.AddControl(u"Edit", u"", 44051, kNumberEdit | WS_GROUP, 72, 84, 40, 13);
     t.AddSpin(44401);
     t.AddLabel(u"秒", 0, 118, 86, 12, 10);
     return t;
@@ -131,6 +133,6 @@
     // 44201.
     t.AddRadioButton(u"连续的(&C)", 44200, 10, 34, 70, 10, /*bGroup=*/true);
     t.AddRadioButton(u"离散的(&D)", 44201, 10, 50, 70, 10);
-    t.AddCheckBox(u"显示抽样点", 44150, 90, 34, 80, 10);
+    t.AddCheckBox(u"显示抽样点(&S)", 44150, 90, 34, 80, 10);
     return t;
 }
